Reading an IfcPolyline allocates and frees heap memory for every corner, beyond what the resulting points need. Long polylines are ordinary input, so this is wasted time. Corners should be collected without that per-corner cost, and the resulting points must stay the same.

polyline reads each corner with readPoint and passes it on as append(points, {*point}). Since append takes its second argument as const Points&, the braces build a temporary std::vector holding one Point. Each corner therefore costs a heap allocation, a copy into that vector, a loop over one element and a deallocation, all so that one point reaches points. On top of that, points starts empty and grows by reallocation, although the list of slots already gives an upper bound for its size.

The rule in append concerns one point at a time: skip it when its distance to the last point is zero. I want that rule in an overload taking a const Point&, with the Points version looping over it. Pushing directly in polyline would also avoid the temporary, but it would either lose the check for repeated points or duplicate it. With the overload the rule stays in one place, and callers that pass a whole Points still get the same behaviour.

For the growth, I keep the result of targetsOf in a local and reserve from its size. That size comes from the file, and a short reference can be repeated very often, so reserving the full count could claim far more memory than the points that are actually read. I therefore cap the reservation at MostPoints. The cap only affects capacity: a longer list still grows as it does now, and a missing point still returns std::nullopt at the same position.

Take corners (0,0), (4,0), (4,0), (4,3). Today they cause four temporary vectors and yield three points, because the second (4,0) is skipped. With the overload they cause no temporaries, points reserves room for four, and the same three points come out. A test should pin down that result, together with a polyline whose list contains an unreadable point, which must still give nothing.

@@ -94,10 +94,12 @@
 }
 
 // Skips a point exactly equal to the last, so segments that share an end do not repeat it.
+void append(Points& points, const Point& point) {
+    if (points.empty() || distance(points.back(), point) > 0) points.push_back(point);
+}
+
 void append(Points& points, const Points& more) {
-    for (const Point& point : more) {
-        if (points.empty() || distance(points.back(), point) > 0) points.push_back(point);
-    }
+    for (const Point& point : more) append(points, point);
 }
 
 class CurveReader {
@@ -132,11 +134,14 @@
     }
 
     std::optional<Points> polyline(const step::Instance& instance) {
+        const std::vector<Slot> slots = targetsOf(reader_, instance, 0);
         Points points;
-        for (const Slot slot : targetsOf(reader_, instance, 0)) {
+        // Bounded, since a short file can name one point again and again.
+        points.reserve(std::min(slots.size(), MostPoints));
+        for (const Slot slot : slots) {
             const auto point = readPoint(reader_, slot);
             if (!point) return std::nullopt;
-            append(points, {*point});
+            append(points, *point);
         }
         return points;
     }
